The voucher import test only tries one bad voucher number, -1. The refusal box promises the range 1～32767, but nothing checks the upper end, or a number so large that a 16-bit value would wrap to a valid one. The test also presses 开始导入 once, so it does not show that a second try on the same workbook is refused in the same way. The check that the set is unchanged compares only some voucher columns. Please cover these cases, because a number wrongly let through would damage the user's books.

The present test drives the import as a user does: it opens the dialog, picks a workbook, types the period and presses 开始导入. The workbook's second voucher carries the number -1 in two rows. The expected box names row 4, the column 凭证号, the range 1～32767 and the value -1. The message therefore states two limits, but the test exercises only the lower one.

An import that checked only for numbers below 1 would pass this test unchanged, as long as it kept the message text. With 32768 in the sheet, such an import would store the number or fail somewhere later with a different text. A user is more likely to meet the upper limit through a mistyped or pasted number than through a minus sign, so it deserves its own case.

A second weakness lies in how a range check can go wrong. If the value were narrowed to 16 bits before the comparison, 32768 would become -32768 and still be refused, although the box would then show the wrong number. 65537 would become 1, which lies inside the range, and would pass. One case just past the limit shows that mistake only by the number in the box, not by a voucher let through, so I want 65537 as well as 32768.

The whole scenario is long, and the number is the only thing that varies. Copying it for each value would give three bodies to keep in step. I turn it into a member function, `importIsRefused`, that takes the number as text, and each test calls it with one value. The function belongs to a small fixture, `VoucherImportNumberTest`, derived from `OpeningWindowTest`, because it needs the fixture's helpers such as `addSet` and `chart`, and these are protected members.

I considered a loop over the numbers inside the single test. Each pass would then need either a fresh set and window or a careful reset of the old ones, and a fatal failure for one number would keep the others from running. With separate tests, gtest gives each number its own fixture object, and the name of the failing test says which limit broke. A value-parameterised suite would do the same, but for three values plain named tests read better and leave room for a comment on why each number is there.

The test for -1 keeps its name, but its suite is now `VoucherImportNumberTest` instead of `OpeningWindowTest`. Anything that selects it by its full name has to follow. I do not expect such a filter to exist, but it still has to be checked. Keeping the old suite name with a different fixture class is not an option, because gtest rejects two fixture classes under one suite name.

The expected text has to follow the number. For "-1" the function builds the same string that the test compares with today, ending in ：-1, two carriage returns and 请检查：第 4 行. For "32768" only the value after the colon differs. The row stays 4 in all three cases, because the headings and the sound voucher 2 still fill rows 1 to 3. The cell text goes into the sheet through the same workbook call as before, with `number` in both rows of the refused voucher.

At present the test presses 开始导入 once and records that the button is enabled afterwards. An enabled button is only a sign that the user can try again; it does not show what a second try does. I press it twice on the same workbook. State left behind by the first refusal, such as rows already read or an error list that was not cleared, would show as a changed box, a missing box or stored vouchers. Today `boxes.texts` holds one text for -1; with the two presses it must hold that text twice.

Because the button's state is now read after each press, a boolean would keep only the last reading. A counter, `timesOnAgain`, goes up each time the button is enabled after a press, and the test expects 2. If the first refusal left the button disabled, the second click would do nothing and the counter would stay at 0, so the failure is plain. The reading still happens before `btnNO` closes the dialog, so the comment that explains this stays, moved into the loop. Comparing the whole list of boxes now also proves that each press gives one box and that no extra one appears for row 5.

The snapshot of the vouchers is narrower than it should be. It joins year, month, day, pzh, kjdm, jfJE and dfJE, so a refused import that changed zy or zdRen on an existing row would go unnoticed. I add XhinPzh, fjs, zy and zdRen. I also add ID, because a row that is deleted and written again with equal contents would otherwise look untouched.

I name the columns instead of taking every column of the record set. Opening the voucher window may probably touch some housekeeping column that has nothing to do with the import, and a test about refused numbers should not fail for that. The count of fzkmGL rows stays as a separate check, since a refused import should not leave new auxiliary subjects there either.

I leave 0 out on purpose. It lies outside the stated range, but an importer may treat it as an empty cell and answer with another text, and I do not want to pin down wording that the present check does not establish. The three values I do use rest on the range printed in the message itself. Together they pin down both ends of the range, the resistance to 16-bit wrapping, the repeated refusal and the untouched vouchers.

@@ -1,6 +1,7 @@
 // As the user met it: 凭证输入 → 其他快捷 → 从外部 Excel 文件导入凭证, a workbook whose second
-// voucher is numbered -1, chosen with "...", the period typed, 开始导入 pressed. The box names the
-// row and the column of the number, and the set holds what it held before.
+// voucher is numbered outside 1～32767, chosen with "...", the period typed, 开始导入 pressed and
+// pressed again. Each box names the row, the column and the number, and the set holds what it
+// held before.
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The workbook puts a sound voucher 2 ahead of the one numbered -1, so the test fails if the
-// import keeps the rows it read before the refusal.
-TEST_F(OpeningWindowTest, AVoucherNumberedMinusOneIsRefusedFromTheVoucherWindowsShortcuts) {
+// One refused number per test, each on a set and a voucher window of its own.
+class VoucherImportNumberTest : public OpeningWindowTest {
+protected:
+    // Imports a workbook whose second voucher is numbered Number, as the user does, and checks
+    // that the box names that number and that nothing of the workbook is stored.
+    void importIsRefused(const std::string& number);
+};
+
+// The workbook puts a sound voucher 2 ahead of the one that carries Number, so the test fails if
+// the import keeps the rows it read before the refusal.
+void VoucherImportNumberTest::importIsRefused(const std::string& number) {
     RegisterOpeningWindows();
     db::Database d = addSet({.mc = "甲账套", .beginMonth = 3});
     chart(d);
@@ -33,7 +42,8 @@
         auto rs = d.query("select * from pzGL order by ID");
         for (rs->First(); !rs->Eof(); rs->Next()) {
             std::string row;
-            for (const char* c : {"year", "month", "day", "pzh", "kjdm", "jfJE", "dfJE"})
+            for (const char* c : {"ID", "year", "month", "day", "pzh", "XhinPzh", "fjs", "zy",
+                                  "kjdm", "jfJE", "dfJE", "zdRen"})
                 row += (row.empty() ? "" : "|") + (*rs)[c].asString();
             out.push_back(row);
         }
@@ -48,13 +58,14 @@
           "借方单价", "借方金额", "贷方数量", "贷方单价", "贷方金额", "制单人"},
          {"2024", "3", "5", "2", "1", "收到投资", "1001", "", "", "", "800", "", "", "", "张三"},
          {"2024", "3", "5", "2", "1", "收到投资", "3001", "", "", "", "", "", "", "800", "张三"},
-         {"2024", "3", "6", "-1", "0", "还款", "2001", "", "", "", "50", "", "", "", "张三"},
-         {"2024", "3", "6", "-1", "0", "还款", "1001", "", "", "", "", "", "", "50", "张三"}});
+         {"2024", "3", "6", number, "0", "还款", "2001", "", "", "", "50", "", "", "", "张三"},
+         {"2024", "3", "6", number, "0", "还款", "1001", "", "", "", "", "", "", "50", "张三"}});
 
     TfrmPzSr w;
     ASSERT_TRUE(showActive(w));
     RealBoxes boxes;
-    bool dialogSeen = false, buttonOnAgain = false;
+    bool dialogSeen = false;
+    int timesOnAgain = 0;  // presses of 开始导入 after which the button was enabled again
     // Set up before the click on btnOther, because the menu and the dialog are both worked while
     // that click is still running.
     onModalNamed(QStringLiteral("frmPzSr_FrmXLS"), [&](QWidget* m) {
@@ -74,10 +85,14 @@
             TypeThroughTheWindow(x, QString::fromUtf8(text));
             ASSERT_EQ(field->text(), QString::fromUtf8(text));
         }
-        QTest::mouseClick(x->btnYES, Qt::LeftButton);
-        // Read before btnNO closes the dialog: an enabled button is the sign that the import did
-        // not go through.
-        buttonOnAgain = x->btnYES->isEnabled();
+        // Pressed a second time with the workbook as it is: the first refusal must leave nothing
+        // in the dialog that lets the second press through or changes its answer.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(x->btnYES, Qt::LeftButton);
+            // Read before btnNO closes the dialog: an enabled button is the sign that the import
+            // did not go through.
+            if (x->btnYES->isEnabled()) ++timesOnAgain;
+        }
         QTest::mouseClick(x->btnNO, Qt::LeftButton);
     });
     // Runs from the event loop once the click below has opened the menu.
@@ -92,15 +107,30 @@
     // A failed ASSERT inside a callback leaves only that callback, so the flag shows out here that
     // the dialog really came up.
     ASSERT_TRUE(dialogSeen);
-    // Row 1 holds the headings and rows 2 and 3 voucher 2, so the first -1 stands in row 4.
-    // Comparing the whole list also proves that no second box came up for row 5.
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{
-                               "Excel 文件第 4 行【凭证号】列的数超出了范围（1～32767）：-1\r\r"
-                               "请检查：第 4 行"}));
-    EXPECT_TRUE(buttonOnAgain);
+    // Row 1 holds the headings and rows 2 and 3 voucher 2, so Number first stands in row 4.
+    // Comparing the whole list also proves that each press brought one box, with no further one
+    // for row 5.
+    const std::string refusal = "Excel 文件第 4 行【凭证号】列的数超出了范围（1～32767）：" + number +
+                                "\r\r请检查：第 4 行";
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(timesOnAgain, 2);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(d.scalar("select count(*) from fzkmGL").asInteger(), 0);
     w.close();
 }
 
+TEST_F(VoucherImportNumberTest, AVoucherNumberedMinusOneIsRefusedFromTheVoucherWindowsShortcuts) {
+    importIsRefused("-1");
+}
+
+// The first number past the range: the upper limit is kept as the lower one is.
+TEST_F(VoucherImportNumberTest, AVoucherNumberedJustAboveTheRangeIsRefused) {
+    importIsRefused("32768");
+}
+
+// Cut down to 16 bits, 65537 is 1, a sound number: the check must see the number as it was typed.
+TEST_F(VoucherImportNumberTest, AVoucherNumberThatWouldWrapToASoundOneIsRefused) {
+    importIsRefused("65537");
+}
+
 }  // namespace
